The replay window tests treat retirement as a separate matter. The random comparison and the boundary table run only against a live window, and the random comparison does not look at why a precheck refuses a number. No test retires the window while threads are committing.

Retirement should be checked in all three settings. After it, fresh, duplicate and stale numbers should be refused as retired, and commits racing with it should stop cleanly. This matters because a retired session that still accepts a record, or reports a replay instead, misleads its caller.

The window has two reasons to refuse a number: it is a duplicate or stale (`AuthKind::Replay`), or the window has been retired (`AuthKind::Retired`). By the description at the top of the file, the random model, the table and the eight-thread race deal with the first reason, and retirement is left to the last tests. The interaction between the two reasons is therefore where the coverage is thin.

The model shows this most clearly. `NaiveWindow::acceptable` answers with a `bool`, and so does `commit`, so the model can say that a number is refused but not why. It also has no notion of retirement. The random test consequently compares `window.precheck(s).has_value()` with `model.acceptable(s)`, and a precheck that refused a duplicate with the wrong kind would pass. Only a repeated commit has its error compared, and there the expected value is hard-coded to `AuthKind::Replay`.

The public header is explicit about the wanted behaviour: after retirement, every later precheck and commit fails with Retired. That has to hold whatever the number would have met in a live window. A duplicate is the interesting case, because an implementation that looked at its record of numbers before its retired flag would answer Replay, and a test that only offers fresh numbers after retirement cannot notice that.

I want the model to return the reason itself. `refusal` gives a `std::optional<AuthKind>`, empty when the number is acceptable, and it checks `retired_` before the window rule. `commit` returns the same type and still changes nothing when it refuses. A small helper, `refusal_of`, turns the result of the real window into the same type, so that one equality covers both whether a call is refused and why. Keeping the `bool` and adding a second query for the kind would also work, but then each comparison needs two assertions that have to agree with each other.

In the random test I extend each round from 5,000 to 5,100 steps and retire both the window and the model at step 5,000. Retiring inside the existing 5,000 steps would take live comparisons away, which I do not want. Drawing the retirement step at random adds little, since the numbers offered afterwards already vary. The generator is shared by the rounds, so later rounds draw different numbers than they do today, but the seed stays fixed and a failure still repeats.

Take a number such as 7 that has been committed and comes up again in a live window. Today the precheck comparison sees `false` on both sides and is satisfied, whatever error the window carries. With the new comparison both sides must be `Replay`. If the same 7 comes up at step 5,050, the model says `Retired`, and the window has to say so in precheck, in commit and in the repeated commit. The present model would call it an ordinary refusal, and the repeated commit would be expected to report Replay.

The repeated commit after a refusal is worth keeping. It checks that a refused attempt does not alter the answer to the next one. It now compares with the reason the model gave, which is still `Replay` for a live window, so the check is as strict as before in the first 5,000 steps and applies to the retired window as well.

The boundary table already holds a good set of numbers for this question, so I reuse it instead of writing a second one. Once a case has run its steps, I retire its window and offer the same numbers again, expecting `Retired` from both calls. In the case with H = 20,000, the number 3,617 is at that point a duplicate and 3,616 is stale. Before retirement a refusal of either reads "Session record is duplicate or stale"; after it the kind must be `Retired` for both, and for 20,000 too.

The race needs a test of its own, because how many numbers get in depends on the interleaving. Eight threads each offer 0 to 999 in ascending order, and thread 0 retires the window just before it offers 500. Letting one of the committing threads retire the window avoids sleeps and avoids waiting on a progress counter, which could hang if commits were broken. The whole range is far smaller than the window, so no number turns stale during the race.

Some facts hold for every interleaving. Thread 0 offers 0 to 499 before the retirement, so each of them is accepted exactly once, by some thread. From 500 on, a number can only be accepted if the same thread got past the one before it, and that one must then have been accepted as well. So the counts in `accepted` may go from 1 to 0 but never back up. If the other threads get as far as 620 before the cut, the counts are 1 up to 620 and 0 from 621; if they lag behind, the ones end at 499. Both outcomes are valid, and a gap or a count of 2 is not.

The counts alone do not catch a thread that is told Retired and later gets another answer, because a Replay leaves no trace in them. Each thread therefore keeps a flag for whether retirement is known to it, set anew from each answer, and `late_answers` counts any different answer that comes while the flag is set. Thread 0 sets its flag when `retire()` returns, so its very next commit has to fail as retired. This relies on `retire` and `commit` using the same lock, which the mutex in the class suggests and the documented finality requires.

None of this asks anything new of the window itself; it only pins what its interface already promises. The description at the top of the file has to follow, because retirement no longer belongs to the last tests alone. Those tests remain the ones about tasks that wait for it. I also include the standard headers for the array, the optional and the expected type, since the test code now names them directly.

@@ -1,13 +1,17 @@
 /*
  * Tests a window that admits each sequence number once and refuses those too far behind the
  * highest. Random operations are compared with a set-based model, a table pins the boundaries, and
- * eight threads race on the same numbers. The last tests retire the window, after which waiting
- * tasks wake and further prechecks and commits fail. Precheck gives an early answer, while commit
- * is the step that records a number.
+ * eight threads race on the same numbers. The model, the table and a second race also retire the
+ * window, after which further prechecks and commits fail as retired. The last tests cover the
+ * tasks that wait for retirement. Precheck gives an early answer, while commit is the step that
+ * records a number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,25 +27,36 @@
 using namespace std::chrono_literals;
 using AuthKind = SessionAuthenticationError::Kind;
 
-// The window rule written the obvious way: every committed number remembered.
+// Why the window refused a number, or nothing if it did not.
+std::optional<AuthKind> refusal_of(const std::expected<void, SessionAuthenticationError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// The window rule written the obvious way: every committed number remembered. Retirement comes
+// before the rule.
 class NaiveWindow {
  public:
-  bool acceptable(std::uint64_t s) const {
-    if (committed_.empty() || s > highest_) return true;
-    return highest_ - s <= 16'383 && !committed_.contains(s);
+  std::optional<AuthKind> refusal(std::uint64_t s) const {
+    if (retired_) return AuthKind::Retired;
+    if (committed_.empty() || s > highest_) return std::nullopt;
+    if (highest_ - s <= 16'383 && !committed_.contains(s)) return std::nullopt;
+    return AuthKind::Replay;
   }
   // A refused number changes nothing. The maximum is needed because an accepted number may lie
   // behind the highest.
-  bool commit(std::uint64_t s) {
-    if (!acceptable(s)) return false;
+  std::optional<AuthKind> commit(std::uint64_t s) {
+    if (const auto refused = refusal(s)) return refused;
     committed_.insert(s);
     highest_ = std::max(highest_, s);
-    return true;
-  }
+    return std::nullopt;
+  }
+  void retire() { retired_ = true; }
 
  private:
   std::set<std::uint64_t> committed_;
   std::uint64_t highest_ = 0;
+  bool retired_ = false;
 };
 
 TEST(ReplayWindow, AgreesWithTheNaiveRuleUnderRandomOperations) {
@@ -51,7 +66,12 @@
     ReplayWindow window;
     NaiveWindow model;
     std::uint64_t cursor = random() % 1000;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 5100; ++step) {
+      // The last 100 steps meet a retired window, whatever number they pick.
+      if (step == 5000) {
+        window.retire();
+        model.retire();
+      }
       // Mostly near the front, sometimes far behind or far ahead, often repeated.
       const std::uint64_t pick = random() % 100;
       std::uint64_t s;
@@ -69,11 +89,11 @@
         s = cursor + 16'000 + random() % 1'000;  // a jump close to the window size
       }
       cursor = std::max(cursor, s);
-      ASSERT_EQ(window.precheck(s).has_value(), model.acceptable(s)) << "precheck " << s;
-      const bool committed = window.commit(s).has_value();
-      ASSERT_EQ(committed, model.commit(s)) << "commit " << s;
-      if (!committed) {
-        ASSERT_EQ(window.commit(s).error(), AuthKind::Replay);
+      ASSERT_EQ(refusal_of(window.precheck(s)), model.refusal(s)) << "precheck " << s;
+      const auto refused = model.commit(s);
+      ASSERT_EQ(refusal_of(window.commit(s)), refused) << "commit " << s;
+      if (refused) {
+        ASSERT_EQ(refusal_of(window.commit(s)), refused) << "repeated commit " << s;
       }
     }
   }
@@ -110,6 +130,12 @@
         EXPECT_EQ(to_string(committed.error()), "Session record is duplicate or stale");
       }
     }
+    // Once retired, duplicate and stale numbers fail as retired too.
+    window.retire();
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(refusal_of(window.precheck(step.sequence)), AuthKind::Retired) << step.sequence;
+      EXPECT_EQ(refusal_of(window.commit(step.sequence)), AuthKind::Retired) << step.sequence;
+    }
   }
 }
 
@@ -130,6 +156,39 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(successes.load(), 64);
+  }
+}
+
+// How many numbers get in before the retirement varies, but they end at one point, and a thread
+// that knows of the retirement gets no other answer than Retired.
+TEST(ReplayWindow, RetirementCutsOffConcurrentCommits) {
+  for (int round = 0; round < 50; ++round) {
+    ReplayWindow window;
+    std::array<std::atomic<int>, 1'000> accepted{};
+    std::atomic<int> late_answers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        bool retired = false;
+        for (std::uint64_t s = 0; s < accepted.size(); ++s) {
+          if (t == 0 && s == 500) {
+            window.retire();
+            retired = true;
+          }
+          const auto refused = refusal_of(window.commit(s));
+          if (!refused) ++accepted[s];
+          if (retired && refused != AuthKind::Retired) ++late_answers;
+          retired = refused == AuthKind::Retired;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(late_answers.load(), 0);
+    // Thread 0 offers 0 to 499 before it retires the window, so each of them is accepted once.
+    // Every thread counts upwards, so a later number gets in only if the one before it did.
+    for (std::size_t s = 0; s < accepted.size(); ++s) {
+      ASSERT_TRUE(s < 500 ? accepted[s] == 1 : accepted[s] <= accepted[s - 1]) << s;
+    }
   }
 }
 
